The bounds tests for slalom gates leave some ways for an impossible gate number or count to do harm. A refused gate row is only tried on a crew with nothing stored, so losing earlier penalties would go unnoticed. The stored gate count is checked where the competition is read, but not in the result row a crew is shown. Please cover refusal over existing penalties, confirm that a refusal creates no run, and check result row length for possible and impossible stored counts. Also test gate rows at a count of 15 and 16 and at the extremes of int.

These tests guard one rule: a gate number or gate count that no slalom course can have must not size a gate row and must not be written. The present checks cover the pure function gateRow, the reading of the stored count through readCompetition, and one refused call of saveGatePenalties. Each of them stops a little short of the place where a mistake would hurt.

The weakest one is the refusal. After EXPECT_THROW the test counts the entries in gate_penalty and expects 0, but the crew has no penalties at that moment. An implementation that deleted the old entries first and only then noticed the bad cell would still leave 0 entries and pass. The header says that saveGatePenalties replaces the run's gate penalties and that a bad value means nothing is written, so the case that matters is a crew that already has some.

I therefore store the row 5, 0, 50 first, which reads back as gate 1 with 5 and gate 3 with 50. Then I offer a row of 16 cells with 50 in the first cell and 5 in the last. Under the present checks a version that clears before it validates goes unnoticed. Under the new check it returns an empty list, or gate 1 with 50, instead of the stored pair, and the comparison fails. Gate 1 deliberately gets a different value and gate 3 is clean in the refused row, so a partial write cannot look like the stored state. I repeat this with 50 on gate 16 and with 5 on gate 40, because both penalty values and a gate well past the course should be refused alike.

The existing refusal test is still useful, because it starts from a crew without a run. There I add one more expectation: loadRuns for that attempt is empty. Counting gate penalties alone would miss a run row created before the cells were checked and then left behind, although such a row carries no gates at all.

The second gap is between the stored count and what a crew is shown. The present loop ends at readCompetition(db).slalomGates, while the row that protocols and screens use is the gates member of a ResultRow. I want a check that goes through attemptResults, since that is where an unbounded count would allocate a huge row. The crew gets a single penalty of 5 on gate 2, and the competition's count is then set directly in the database.

For stored counts of 3 and 15 the result row must have exactly 3 and 15 cells. This also proves that the count reaches the row, so the bound cannot pass merely because the count is ignored. For -1 the row ends at gate 2, because no negative count can lengthen it. For 16 and 8640000 I accept any length from 2 to 15. gateRow cuts a large count to 15, whereas readCompetition turns it into 0, and attemptResults probably uses the latter. The rule is met either way, and pinning one exact length would tie the test to that choice rather than to the limit. In every case the cell of gate 2 must still hold 5.

The gateRow table already has a count of two billion, a count of -7, and gates 15 and 16. It lacks the two counts on either side of the limit: 15 itself, and 16, which must give fifteen cells and not sixteen. It also lacks the ends of int. The lowest int is a good probe, because computing the index as the gate minus one before dropping the gate would overflow. With gates at both ends of int, a 5 on gate 2 and a count of 2, the expected row is 0, 5. With the lowest int as the count and a 50 on gate 1, it is the single cell 50.

I considered putting impossible gate numbers straight into the gate_penalty table and reading them back through the results. That would make the test depend on the table's columns and constraints, and the table of gateRow cases already drops such gates at the point where the row is built. Setting the count in the competition row is enough to exercise the whole path.

Nothing in the program has to change, because these expectations follow from what the headers promise. The only new dependency is the limits header for the int extremes. The result row's gates are copied into a local vector in the same expression, since rowOfCrew returns a reference into the temporary list that attemptResults produces.

@@ -7,6 +7,8 @@
 #include "core/results.h"
 #include "core/runs.h"
 #include "host/Error.h"
+
+#include <limits>
 
 namespace plyx {
 namespace {
@@ -31,6 +33,11 @@
         {"a negative gate count", {{1, 5}}, -7, {5}},
         {"the last gate of the longest course", {{15, 50}}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50}},
         {"one gate past it", {{16, 5}}, 0, {}},
+        {"the longest course as the count", {{15, 5}}, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"a gate count one past it", {}, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"gates at both ends of int",
+         {{std::numeric_limits<int>::max(), 50}, {std::numeric_limits<int>::min(), 5}, {2, 5}}, 2, {0, 5}},
+        {"the lowest int as the count", {{1, 50}}, std::numeric_limits<int>::min(), {50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +61,29 @@
     }
 }
 
+TEST_F(StoredBoundsTest, AStoredGateCountNeverStretchesAResultRow)
+{
+    const CategoryId cat = category(u"R4"_s, u"open"_s, u"M"_s);
+    const CrewId crewId = crew(cat, team(u"Бирюса"_s), 1);
+    saveGatePenalties(db, crewId, u"slalom"_s, 1, {0, 5});
+    // A possible count gives the exact length. An impossible one may be cut to 15 or read as none,
+    // so only the limits are fixed: gate 2 has a penalty, and no course has more than 15 gates.
+    const struct {
+        int stored;
+        std::size_t shortest;
+        std::size_t longest;
+    } cases[] = {{3, 3, 3}, {15, 15, 15}, {16, 2, 15}, {8640000, 2, 15}, {-1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        db.run(u"UPDATE competition SET slalom_gates = ? WHERE id = 1"_s, {Value(c.stored)});
+        const std::vector<int> gates =
+            test::rowOfCrew(attemptResults(db, u"slalom"_s, cat, 1), crewId).gates;
+        ASSERT_GE(gates.size(), c.shortest);
+        EXPECT_LE(gates.size(), c.longest);
+        EXPECT_EQ(gates[1], 5);
+    }
+}
+
 TEST_F(StoredBoundsTest, NoPenaltyIsWrittenPastTheLastPossibleGate)
 {
     const CategoryId cat = category(u"R4"_s, u"open"_s, u"M"_s);
@@ -66,6 +96,8 @@
     // either.
     EXPECT_THROW(saveGatePenalties(db, crewId, u"slalom"_s, 1, cells), Error);
     EXPECT_EQ(count(u"SELECT count(*) FROM gate_penalty"_s), 0);
+    // Nor does the refused call leave an empty run behind.
+    EXPECT_TRUE(loadRuns(db, u"slalom"_s, cat, 1).empty());
 
     cells[15] = 0; // a clean 16th cell says nothing
     saveGatePenalties(db, crewId, u"slalom"_s, 1, cells);
@@ -73,5 +105,26 @@
     EXPECT_EQ(loadRuns(db, u"slalom"_s, cat, 1).at(0).gates, (std::vector<GatePenalty>{{15, 5}}));
 }
 
+TEST_F(StoredBoundsTest, ARefusedGateRowLeavesTheStoredPenaltiesInPlace)
+{
+    const CategoryId cat = category(u"R4"_s, u"open"_s, u"M"_s);
+    const CrewId crewId = crew(cat, team(u"Бирюса"_s), 1);
+    saveGatePenalties(db, crewId, u"slalom"_s, 1, {5, 0, 50});
+    const std::vector<GatePenalty> stored = {{1, 5}, {3, 50}};
+    const struct {
+        std::size_t gate; // the last cell of the row
+        int seconds;
+    } cases[] = {{16, 5}, {16, 50}, {40, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " on gate " << c.gate);
+        // Gate 1 gets another value and gate 3 is clean, so a partial write would show.
+        std::vector<int> cells(c.gate, 0);
+        cells.front() = 50;
+        cells.back() = c.seconds;
+        EXPECT_THROW(saveGatePenalties(db, crewId, u"slalom"_s, 1, cells), Error);
+        EXPECT_EQ(loadRuns(db, u"slalom"_s, cat, 1).at(0).gates, stored);
+    }
+}
+
 } // namespace
 } // namespace plyx
